Several analytics writer tests pass even when the file they check is wrong. The test covering every kind of event ignores most names and times, and its clock sits at UTC, so local time would pass as UTC. The rotation test can miss an event lost inside the old file, and the full-queue test looks only at the last written name. The test without a folder never looks where a bare file name would land. These tests should fail in such cases, because lost or misplaced events would otherwise go unnoticed. The writer itself stays as it is.

The weakness is in the checks, not in the writer. Each of these cases claims something about a whole file in its name or comments, but then compares one field, one count or one location. A writer that broke the claim somewhere else would still pass. I want the checks to cover what the cases already say, without expecting any new behaviour from `AnalyticFile`.

In the case with five kinds of event, only `lines[0]` is compared as a whole object. For `lines[1]` the present checks read `value` and `parameter`, for `lines[2]` and `lines[3]` they read only `value`, and for `lines[4]` they skip `parameter`. If the writer gave `lines[2]` the name of another event, or stamped `lines[3]` with the time `2026-12-25T01:03:04Z`, every present check would still pass. Comparing whole objects, as `lines[0]` already does, closes this and also catches an unexpected extra key.

Whole objects are safe to expect here. The class documents its line as `time` and `name`, plus `parameter` with `value` when one is given, and those are the four keys I list. nlohmann's `json` compares numbers by value across its integer types, so a parsed 3 equals the 3 in the expected object, and the value above 32 bits compares just as well.

The same case labels its last check "UTC time of the event", but it cannot tell UTC from local time. `ManualWallClock` has a default offset of zero, so both readings give the same text. Calling `SetOffset` with two hours changes only the zone and leaves the instant alone, because the clock stores UTC seconds. The expected text therefore stays `2026-12-25T01:02:03Z` for the first event. A writer that formatted local time would produce `03:02:03` there and fail, whereas today it would pass.

The rotation case relies on arithmetic: the last name in the old file must be `Event_` followed by 199 minus the number of lines in the current file. With 40 current lines that gives `Event_159`, which is a good check of the seam. It says nothing about the middle of the old file, though. If `Event_130` were missing there, `old.back()` would still be `Event_159` and the case would pass.

To cover the contents, I join the names of the old file and the current file and compare them with a consecutive run that ends at `Event_199`. The start of that run comes from the number of names found, because the exact rotation point depends on the line size and I do not want to fix it in the test. Suppose a correct old file held `Event_120` to `Event_159` beside those 40 lines. The joined list would have 80 names and start at `Event_120`. Without `Event_130` it would have 79 names, the expected run would start at `Event_121`, and the comparison would fail. Two swapped lines would fail as well.

I keep the seam check because its message points straight at a rotation fault, while the joined comparison reports a long list. Its comment currently says that it shows no event is lost or doubled at the last rotation. A loss and a doubling within the current file could cancel out in the count, so I reword the comment to say that this check uses one name and a count. An event lost before the oldest kept file leaves no trace on disk, so the new comment speaks only of the two files.

The full-queue case has the same shape on a smaller scale. It requires five lines and `E4` as the last name, so a file holding `E0`, `E2`, `E1`, `E3`, `E4`, or one with `E0` twice and no `E1`, would pass. Comparing all the names with `E0` to `E4` states directly that the earliest events survive in order. The in-memory record is only counted today; comparing it with `E0` to `E7` follows from the documented order, newest last, and from the fact that an event without a parameter is recorded as its bare name.

The case without a folder has a different fault: it looks in the wrong place. Its final check asks whether `file()` exists, and `file()` always lies in the fixture's folder. An empty folder string joined to a file name is most likely to give a relative path, which resolves against the working directory. A stray `analytics.jsonl` would then appear wherever the test program was started, and the check would still succeed.

I could look for that name in the directory where the tests start, but a file left there by something else would make the case fail for no good reason. Making the fixture's folder the working directory is cleaner, because a bare name then resolves to exactly the path that `file()` returns. The single existing check covers both reasons for not writing, and a stray file lands in a folder that belongs to the test.

The working directory belongs to the whole process, so it has to go back even if something in the case throws. A small scoped class does that in its destructor, using the `error_code` form of `fs::current_path` so that the destructor itself does not throw. The object lives in the test body and is destroyed before `TearDown` runs, which matters because some systems refuse to delete the current directory.

Two small helpers keep the comparisons readable: `Names` takes the event names from a file through `Lines`, and `Numbered` builds the expected run from a prefix and a range. `Names` uses `at`, so a line without a name throws and fails the test instead of passing as an empty value. Everything the new checks expect follows from the writer's documented behaviour, so a correct writer should satisfy them unchanged.

@@ -56,7 +56,36 @@
         for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
         return lines;
     }
+    // The event names in a file, oldest first. A line without a name throws and so fails the test.
+    std::vector<std::string> Names(const fs::path& file) {
+        std::vector<std::string> names;
+        for (const nlohmann::json& line : Lines(file)) names.push_back(line.at("name").get<std::string>());
+        return names;
+    }
+    // The prefix followed by each number from first up to, but not including, end.
+    static std::vector<std::string> Numbered(const std::string& prefix, int first, int end) {
+        std::vector<std::string> names;
+        for (int i = first; i < end; ++i) names.push_back(prefix + std::to_string(i));
+        return names;
+    }
     fs::path file() const { return folder / AnalyticFile::FILE_NAME; }
+
+    // Makes a folder the working directory for a scope, restoring the previous one after.
+    class ScopedWorkingFolder {
+      public:
+        explicit ScopedWorkingFolder(const fs::path& where) : previous_(fs::current_path()) {
+            fs::current_path(where);
+        }
+        ~ScopedWorkingFolder() {
+            std::error_code ec;  // this form does not throw out of the destructor
+            fs::current_path(previous_, ec);
+        }
+        ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+        ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+      private:
+        fs::path previous_;
+    };
 
     fs::path folder;
     engine::ManualWallClock clock;
@@ -66,6 +95,9 @@
 
 TEST_F(AnalyticFileTest, EveryKindOfEventIsOneParsableLine) {
     {
+        // The zone moves two hours ahead of UTC while the instant stays the same, so a line written
+        // in local time would say 03:02:03.
+        clock.SetOffset(2 * 60 * 60);
         // There is no Flush in this block: its end destroys the object, which has to write out the
         // queue before the file is read.
         AnalyticFile analytics(AnalyticFile::Setting{}, folder.string(), &clock);
@@ -85,13 +117,21 @@
     const std::vector<nlohmann::json> lines = Lines(file());
     ASSERT_EQ(lines.size(), 5u) << "written at exit";
     EXPECT_EQ(lines[0], (nlohmann::json{{"time", "2026-12-25T01:02:03Z"}, {"name", "Level_1_Win"}}));
-    EXPECT_EQ(lines[1]["value"], 3);
-    EXPECT_EQ(lines[1]["parameter"], "count");
-    EXPECT_EQ(lines[2]["value"], 0.5);
-    EXPECT_EQ(lines[3]["value"], std::int64_t{1} << 40);
-    EXPECT_EQ(lines[4]["name"], "D \"quoted\"\n");
-    EXPECT_EQ(lines[4]["value"], "x\ty");
-    EXPECT_EQ(lines[4]["time"], "2026-12-25T01:03:04Z") << "UTC time of the event";
+    // Whole lines are compared, so a wrong name, time or parameter shows as well as a wrong value.
+    const std::string start = "2026-12-25T01:02:03Z";
+    EXPECT_EQ(lines[1],
+              (nlohmann::json{{"time", start}, {"name", "A"}, {"parameter", "count"}, {"value", 3}}));
+    EXPECT_EQ(lines[2],
+              (nlohmann::json{{"time", start}, {"name", "B"}, {"parameter", "ratio"}, {"value", 0.5}}));
+    EXPECT_EQ(lines[3], (nlohmann::json{{"time", start},
+                                        {"name", "C"},
+                                        {"parameter", "big"},
+                                        {"value", std::int64_t{1} << 40}}));
+    EXPECT_EQ(lines[4], (nlohmann::json{{"time", "2026-12-25T01:03:04Z"},
+                                        {"name", "D \"quoted\"\n"},
+                                        {"parameter", "text"},
+                                        {"value", "x\ty"}}))
+        << "UTC time of the event";
 }
 
 TEST_F(AnalyticFileTest, FlushWritesWhatIsQueuedWithoutWaitingForThePeriod) {
@@ -126,11 +166,17 @@
     EXPECT_EQ(current.back()["name"], "Event_199") << "the newest stay";
     const std::vector<nlohmann::json> old = Lines(folder / "analytics.jsonl.1");
     ASSERT_FALSE(old.empty());
-    // Shows that no event is lost or doubled at the last rotation. If the current file held 40
-    // lines, they would be Event_160 to Event_199, and the old file would have to end with
-    // Event_159.
+    // Checks the last rotation by one name and a count. If the current file held 40 lines, they
+    // would be Event_160 to Event_199, and the old file would have to end with Event_159.
     EXPECT_EQ(old.back()["name"], "Event_" + std::to_string(199 - static_cast<int>(current.size())))
         << "the old file ends where the new one begins";
+    // Read one after the other, the two files must hold an unbroken run up to the newest event. Its
+    // start follows from the number of names, as the place of the rotation depends on line sizes.
+    std::vector<std::string> kept = Names(folder / "analytics.jsonl.1");
+    const std::vector<std::string> newest = Names(file());
+    kept.insert(kept.end(), newest.begin(), newest.end());
+    EXPECT_EQ(kept, Numbered("Event_", 200 - static_cast<int>(kept.size()), 200))
+        << "none lost, doubled or out of order in the two files";
 }
 
 TEST_F(AnalyticFileTest, AFullQueueDropsNewEventsAndCountsThem) {
@@ -143,15 +189,16 @@
     for (int i = 0; i < 8; ++i) analytics.LogEvent("E" + std::to_string(i));
     EXPECT_EQ(analytics.dropped(), 3u);
     analytics.Flush();
-    const std::vector<nlohmann::json> lines = Lines(file());
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines.back()["name"], "E4");
-    EXPECT_EQ(analytics.events().size(), 8u) << "the run's record keeps them all";
+    EXPECT_EQ(Names(file()), Numbered("E", 0, 5)) << "the first five, in order";
+    EXPECT_EQ(analytics.events(), Numbered("E", 0, 8)) << "the run's record keeps them all";
 }
 
 TEST_F(AnalyticFileTest, SwitchedOffOrWithoutAFolderNothingIsWritten) {
     AnalyticFile::Setting off;
     off.enabled = false;
+    // Without a folder the bare file name would be relative to the working directory. Working in the
+    // test's folder makes such a file land where the check at the end looks.
+    const ScopedWorkingFolder working(folder);
     // Two separate reasons for not writing: switched off with a usable folder, and switched on
     // without one.
     for (auto [setting, where] :
@@ -162,7 +209,7 @@
         analytics.Flush();
         EXPECT_EQ(analytics.events(), std::vector<std::string>{"Level_1_Win"});
     }
-    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_FALSE(fs::exists(file())) << "neither in the folder nor in the working directory";
 }
 
 TEST_F(AnalyticFileTest, ADiskErrorIsLoggedOnceAndTheGameGoesOn) {
